Make saving to IndexedDB safe when the browser misbehaves. Today a sync request made while the saved files are still being read starts a write from an incomplete folder, and so does one made after that reading has failed. Both can erase the player's saves. A write that never reports back blocks later ones, and a failing write is repeated four times a second without end. Saves should be written only over files that were read successfully, reading deserves a few tries before the game settles for this visit only, and writes should recover from silence and repeated failure without hammering the browser.

The storage code has one flag, `mounted`, that decides whether `StartSync` may write. `MountStorage` sets it to true before the `EM_ASM` block has even mounted the folder, and the read with `FS.syncfs(true, ...)` finishes some time later. So `mounted` really means that mounting was asked for, while `StartSync` treats it as meaning that the folder is fit to be written out.

That difference matters because of what `FS.syncfs(false, ...)` does on an IDBFS mount: it makes IndexedDB match the folder, and that includes removing entries the folder lacks. A write from a folder that is still empty or half filled can therefore delete the very saves that are being read. A failed read has the same effect, since `kelvano_web_storage_ready(1)` logs a warning, runs the `ready` callback and leaves `mounted` true. The warning promises that the profile is kept for this visit only, yet a later write may succeed and replace the stored profile.

A second boolean for "loaded" would cover the first case but not the failed read, and two flags allow combinations that mean nothing. I prefer a single phase with four values: not mounted, loading, ready and unavailable. `StartSync` then writes only in the ready phase. `MountStorage` moves to loading, and `kelvano_web_storage_ready` picks one of the final two phases from its `failed` argument before it runs the `ready` callback, so a request made by that callback is already judged by the right phase.

Take a request that arrives during loading. Under the present lines `asked` becomes 1, `mounted` is true and `running` is false, so `StartSync` sets `started` to 1 and writes the unfinished folder. Under the new lines `asked` becomes 1 and `StartSync` returns because the phase is loading. When the read succeeds, `kelvano_web_storage_ready` runs the callback and then compares `asked`, 1, with `synced`, 0, and starts the write. If the callback has already started a write, that write covers the earlier request as well, and the extra call returns at once because `running` is true.

Refusing to write after a failed read makes that failure more costly than it is today, because nothing from the visit is kept even if IndexedDB recovers a moment later. I therefore want the read to be tried three times, 250 ms apart, before the storage is declared unavailable. Repeating it is harmless, because nothing has been written in between and the game does not start until the callback runs. The price is that a browser without a usable IndexedDB starts the game about half a second later than now. A mount that throws still reports failure immediately, since trying it again would not help.

The next weakness is `running`. It is set in `StartSync` and cleared in `kelvano_web_synced`, which is called only from the `FS.syncfs` callback. If that callback never comes, `running` stays true and `StartSync` returns early for the rest of the visit. A page that is frozen in the middle of a write can probably lose its callback this way. The game would keep running and nothing it saves would reach IndexedDB, without any message.

I can solve this with a timer next to the write: if there is no answer within 20 seconds, the write counts as failed and goes through the ordinary retry path. The difficulty is a late answer, because by then another write may be running, and its `started` value must not be credited to the old one. Passing a write number through `kelvano_web_synced` would work, but it changes the signature of an exported function that a page might call. Keeping an `answered` variable in the JavaScript closure of each write is simpler: the first of the callback and the timer reports, and whatever comes second is dropped.

Dropping a late success errs on the safe side. `StorageSynced` may say false for a little longer than necessary, but it does not say true for a change that has not arrived. A write that is merely slow is followed by another one, which costs some extra work and loses nothing. Emscripten accepts two `syncfs` operations in flight, although it may print a console warning about it. Twenty seconds is far longer than a small save folder should need, so this ought to be rare.

Then there is the retry itself. Each failure calls `emscripten_async_call` with a fixed 250 ms, and nothing records that a timer is already waiting. Suppose a write fails at time 0 and a new request at 100 ms starts a write that succeeds. The timer still fires at 250 ms and calls `StartSync`, which starts another sync of the folder although `asked` equals `synced`. I want a `retryPending` flag so that one timer at most is waiting, and the timer should start a write only if `failures` is still above zero. I choose `failures` over a comparison of `asked` and `synced` because the write made when the page is hidden does not increment `asked`, and it deserves a retry as well.

The fixed delay is also wrong for a lasting failure such as a full quota. Ignoring the time the write itself takes, it means about 240 attempts a minute for as long as the page is open. The existing comment explains why the first retry should be quick: a temporary file renamed during the write is settled by the next one. So I keep 250 ms after the first and second failures, which also leaves the timing of the error line at the third failure alone. From the third failure on the delay doubles: 500, 1000, 2000, 4000 and then 8000 ms, where it stays.

A longer delay must not hold back a save that has a good reason to go now. `RequestSync` calls `StartSync` directly, so a new change is still tried immediately, whatever timer is waiting. Going to the background also keeps its immediate write. Coming back to the foreground should do the same when the last write failed, because browsers slow down or stop the timers of a hidden page, and the player should not have to wait for one. With no failure outstanding, showing the page starts no write, as now.

For callers the interface keeps its shape. What they can notice is that, after a failed read, requests are still counted but no write is attempted, so `StorageSynced` stays false once something has been asked for. That matches its documented meaning, that every change has reached IndexedDB. The three-failures error line also no longer appears in that situation, which fits the promise of one warning line. Whether the code that ends the game waits for `StorageSynced` without a limit still has to be checked, but a write that keeps failing already gives it the same answer today.

I considered giving the read a time limit like the one for the write and decided against it. A read that answers after the game has started would put old files into a folder the game is already using, which is worse than waiting. The write has no such problem, because it only copies out of the folder.

A browser test should pin down four things. A request made before the read finishes leaves the stored files intact and is served afterwards. A read that fails three times produces the warning, runs the callback once and is followed by no write. With `FS.syncfs` replaced by a function that always fails, the waits are 250, 250, 500 and 1000 ms, and the error line appears once. With a replacement that never answers, a new write starts about 20.25 seconds after the first one, and a late answer to the first changes nothing.

@@ -12,10 +12,21 @@
 namespace engine::web {
 namespace {
 
+// A write makes IndexedDB match the folder, removals included. So none may
+// start before the saved files are in place, and none at all when they could
+// not be read: the folder would then replace saves it never held.
+enum class StoragePhase {
+  Unmounted,    // MountStorage has not been called
+  Loading,      // the saved files are being read
+  Ready,        // the saved files are in place
+  Unavailable,  // they could not be read; the folder lasts for this visit
+};
+
 struct StorageState {
   std::function<void()> ready;
-  bool mounted = false;
+  StoragePhase phase = StoragePhase::Unmounted;
   bool running = false;           // a write to IndexedDB is under way
+  bool retryPending = false;      // a timer for the next try is set
   unsigned long long asked = 0;   // sync requests so far
   unsigned long long started = 0; // requests covered by the running write
   unsigned long long synced = 0;  // requests covered by the last write that finished
@@ -42,14 +53,60 @@
   return l;
 }
 
+// Reads of the saved files before IndexedDB counts as unavailable.
+constexpr int kLoadTries = 3;
+// Writes in a row that have to fail before it is news.
+constexpr int kFailuresToReport = 3;
+// The wait between a failure and the next try, in milliseconds.
+constexpr int kRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+// A write that has given no answer after this many milliseconds has failed.
+constexpr int kAnswerMs = 20000;
+
+// A failure that passes by itself is over by the next try, so the first tries
+// come soon. From the failure that is reported on, each wait is twice the last.
+int RetryDelay(int failures) {
+  int delay = kRetryMs;
+  for (int n = kFailuresToReport; n <= failures && delay < kLongestRetryMs; ++n) delay *= 2;
+  return delay;
+}
+
 void StartSync() {
   StorageState& s = Storage();
-  if (!s.mounted || s.running) return;
+  if (s.phase != StoragePhase::Ready || s.running) return;
   s.running = true;
   s.started = s.asked;
-  EM_ASM({
-    FS.syncfs(false, function(err) { Module._kelvano_web_synced(err ? 1 : 0); });
-  });
+  // A page frozen in the middle of a write may never get its answer. Of the
+  // answer and the timer the first one counts; what comes later is ignored, as
+  // another write may be under way by then.
+  EM_ASM(
+      {
+        var answered = false;
+        var answer = function(failed) {
+          if (answered) return;
+          answered = true;
+          clearTimeout(timer);
+          Module._kelvano_web_synced(failed);
+        };
+        var timer = setTimeout(function() { answer(1); }, $0);
+        FS.syncfs(false, function(err) { answer(err ? 1 : 0); });
+      },
+      kAnswerMs);
+}
+
+// Sets the timer for the next try, unless one is waiting already.
+void ScheduleRetry() {
+  StorageState& s = Storage();
+  if (s.retryPending) return;
+  s.retryPending = true;
+  emscripten_async_call(
+      [](void*) {
+        StorageState& state = Storage();
+        state.retryPending = false;
+        // A write asked for in the meantime may have succeeded.
+        if (state.failures > 0) StartSync();
+      },
+      nullptr, RetryDelay(s.failures));
 }
 
 void End() {
@@ -78,7 +135,10 @@
 EMSCRIPTEN_KEEPALIVE void kelvano_web_storage_ready(int failed) {
   StorageState& s = Storage();
   if (failed) Log::Warning("IndexedDB is not available; the profile is kept for this visit only");
+  s.phase = failed ? StoragePhase::Unavailable : StoragePhase::Ready;
   if (auto ready = std::move(s.ready)) ready();
+  // Requests made while the saved files were being read have waited for this.
+  if (s.asked != s.synced) StartSync();
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvano_web_synced(int failed) {
@@ -88,8 +148,8 @@
     // A file that was there when the write began can be gone when IndexedDB
     // gets to it (a temporary file renamed in the meantime): the next write
     // sees the folder as it is. Only a write that keeps failing is news.
-    if (++s.failures == 3) Log::Error("Saving to IndexedDB keeps failing; trying again");
-    emscripten_async_call([](void*) { StartSync(); }, nullptr, 250);
+    if (++s.failures == kFailuresToReport) Log::Error("Saving to IndexedDB keeps failing; trying again");
+    ScheduleRetry();
     return;
   }
   s.failures = 0;
@@ -110,7 +170,9 @@
   // the game hears of it in a frame of its own, now, and what it saves on its
   // way to the background goes to IndexedDB at once.
   if (!Hooks().frame()) End();
-  if (hidden) StartSync();
+  // Timers of a hidden page run late or not at all: a write that failed is
+  // tried again as soon as the page is shown.
+  if (hidden || Storage().failures > 0) StartSync();
 }
 
 EMSCRIPTEN_KEEPALIVE void kelvano_web_back() {
@@ -155,7 +217,7 @@
 void MountStorage(const std::string& folder, std::function<void()> ready) {
   StorageState& s = Storage();
   s.ready = std::move(ready);
-  s.mounted = true;
+  s.phase = StoragePhase::Loading;
   EM_ASM(
       {
         var folder = UTF8ToString($0);
@@ -166,9 +228,21 @@
           Module._kelvano_web_storage_ready(1);
           return;
         }
-        FS.syncfs(true, function(err) { Module._kelvano_web_storage_ready(err ? 1 : 0); });
+        // After a failed read nothing is saved for the whole visit, so one
+        // that may pass by itself gets another try.
+        var tries = $1;
+        var read = function() {
+          FS.syncfs(true, function(err) {
+            if (err && --tries > 0) {
+              setTimeout(read, $2);
+              return;
+            }
+            Module._kelvano_web_storage_ready(err ? 1 : 0);
+          });
+        };
+        read();
       },
-      folder.c_str());
+      folder.c_str(), kLoadTries, kRetryMs);
 }
 
 void RequestSync() {
